Failures during start-up are handled badly. If recovering unfinished recordings at launch throws, the uploads are not launched in that run. An exception while the call-source index loads on the thread pool can end the whole process. A self-test that asks to quit when no quit path was given is ignored without a word, so the app just stays open.

Each of these failures should produce a warning that says what went wrong and what it means for the user. The uploads should still launch after a failed recovery. A start-up where nothing fails should behave as it does today.

Start-up runs two pieces of background work whose failures are not considered. One is the call-source index, which `reload(root)` fills on the global `QThreadPool`. The other is the spawned coroutine, which awaits `recoverAtLaunch()` and then `uploads()->launch(days)`. Neither has an exception handler around it. A third gap is the `quit` callback given to the self-tests, which does nothing when `m_quit` is empty.

The coroutine matters most, because two independent jobs are chained there by plain sequencing. A `QCoro::Task` rethrows at the `co_await`, so an exception from `recoverAtLaunch()` leaves the coroutine at that point and `launch(days)` is not reached. Suppose recovery throws `std::runtime_error("disk gone")`. Today the uploads do not launch in that run, although recordings that were finished earlier have nothing to do with the failure. What `spawn` does with the escaped exception still has to be checked, but whatever it does, it cannot resume the second half of the coroutine.

I therefore give each await its own `try` block. With the same exception, the recovery handler warns "Recovering unfinished recordings failed (disk gone): they are tried again at the next launch", and control goes on to the existing `if (!model)` check and then to `launch(days)`. A single `try` around both awaits would produce a message but would still skip the uploads, so it would fix only the less important half. Spawning two separate coroutines would also isolate the failures, but it would lose the order in which recovery finishes before the uploads begin, and I want to keep that order.

Going on after a failed recovery means that the uploads may meet folders whose pieces are not joined. `CaptureStore` describes recovery as joining what a crash, a quit or a failed join left behind, so a folder can already stay unjoined after a recovery that returns normally. The upload side probably copes with such folders already, but I still want to confirm that before relying on it. The wording about the next launch holds because recovery is part of every launch.

The lifetime checks stay where they are. The model can be destroyed while recovery is suspended, and this is equally possible when recovery ends by throwing. The `if (!model)` check comes after the `try` block, so it covers both ways out before `model->uploads()` is used. The handler itself does not touch the model, so it is safe even if the model is already gone.

The thread pool job is a different kind of problem. An exception that escapes a function run by `QThreadPool` has no caller that could handle it, and it ends in `std::terminate`. The index is loaded at low priority and is secondary to the rest of the app, so losing the process over it is out of proportion. I catch inside the job, at the only point where it can be done, and warn that the call sources of some recordings may be missing. I say "may" because `reload` could have read part of the metadata before it failed.

All three handlers need the reason for the failure, so I put that in one small helper that rethrows the current exception and returns `what()` for a `std::exception` and "unknown error" for anything else. A second helper builds the sentence from the step, the reason and the consequence. Both are only valid inside a `catch` block, and their comments say so. They write through a logging category of their own, which can be filtered by name. Qt's message logging can be used from any thread, so the pool job can share them with the coroutine.

For the self-test quit, the present condition `self && self->m_quit` merges two different situations. A model that is gone needs no message, because there is nothing left to quit. A model that exists with an empty `m_quit` means that the owner did not call `setQuit` before the event loop ran the callback. Today that request disappears, and an unattended run simply stays open with no explanation. Separating the two lets the first return quietly and the second warn that the app stays open.

I considered falling back to `QCoreApplication::quit()` when `m_quit` is empty. I decided against it, because `m_quit` is described as the app's ordinary quit path, and bypassing it could skip whatever that path does first. It could also stop the event loop of a test that builds an `AppModel` without giving it a quit path. A warning makes the mistake visible without changing who decides to quit.

A test should pin down that the uploads are launched after a recovery that throws, and that the warning contains the text of the exception. That probably needs a capture dependency that can be made to fail. The quit case is simpler: without `setQuit`, a finished self-test gives one warning, and with it the callback runs once and no warning appears. When nothing throws, the awaits run in the same order with the same `days`, and the pool job keeps its priority of -1.

@@ -28,12 +28,40 @@
 #include "Platform/Lifecycle/ApplicationHost.h"
 #include "Platform/Services.h"
 
+#include <QtCore/QLoggingCategory>
+#include <QtCore/QString>
 #include <QtCore/QThreadPool>
 #include <QtCore/QTimer>
 
+#include <exception>
 #include <utility>
 
 namespace Velto {
+
+namespace {
+
+Q_LOGGING_CATEGORY(launchLog, "velto.launch")
+
+/// What the exception being handled says. Only from a catch block.
+QString failureReason()
+{
+    try {
+        throw;
+    } catch (const std::exception &error) {
+        return QString::fromLocal8Bit(error.what());
+    } catch (...) {
+        return QStringLiteral("unknown error");
+    }
+}
+
+/// Says that a start-up step failed, why, and what follows from it. Only
+/// from a catch block.
+void warnStepFailed(const char *step, const char *consequence)
+{
+    qCWarning(launchLog).noquote().nospace() << step << " failed (" << failureReason() << "): " << consequence;
+}
+
+} // namespace
 
 AppModel::AppModel(Platform::Services &services, Platform::Notifications &notifications, Platform::Autostart &autostart,
                    RecordingHardware *recording, QObject *parent)
@@ -102,17 +130,36 @@
     // main thread, at low priority.
     m_shared->callSources->setRoot(uploads()->root());
     QThreadPool::globalInstance()->start(
-        [index = m_shared->callSources, root = uploads()->root()] { index->reload(root); }, -1);
+        [index = m_shared->callSources, root = uploads()->root()] {
+            // Nothing above a pool thread catches: an exception let out
+            // here would end the app.
+            try {
+                index->reload(root);
+            } catch (...) {
+                warnStepFailed("Reading the call sources", "those of some recordings may be missing");
+            }
+        },
+        -1);
 
     QPointer<AppModel> self(this);
     const int keepDays = settings()->keepDays();
     spawn([](QPointer<AppModel> model, int days) -> QCoro::Task<> {
         if (!model)
             co_return;
-        co_await model->capture()->recoverAtLaunch();
+        // A failed recovery does not keep the other recordings from being
+        // uploaded.
+        try {
+            co_await model->capture()->recoverAtLaunch();
+        } catch (...) {
+            warnStepFailed("Recovering unfinished recordings", "they are tried again at the next launch");
+        }
         if (!model)
             co_return;
-        co_await model->uploads()->launch(days);
+        try {
+            co_await model->uploads()->launch(days);
+        } catch (...) {
+            warnStepFailed("Launching the uploads", "waiting recordings may not be uploaded in this run");
+        }
     }(self, keepDays));
 
     updates()->start();
@@ -142,8 +189,14 @@
     // that ends at once quits from the event loop, once main has given it.
     selfTests.quit = [self] {
         QTimer::singleShot(0, self, [self] {
-            if (self && self->m_quit)
-                self->m_quit();
+            if (!self)
+                return;
+            if (!self->m_quit) {
+                qCWarning(launchLog) << "A self-test asked to quit, but no quit path was given:"
+                                     << "the app stays open";
+                return;
+            }
+            self->m_quit();
         });
     };
     selfTests.signedIn = [session = QPointer<SessionStore>(session())] {
